The service tests that touch attribution and achievement files clean up their temporary files by hand. A failed assertion can therefore leave one behind. They also check little of what a restart must preserve. Cover these cases: every start reports a launch, a second data folder reports its own install, partial progress never drops from run to run, another achievement survives a later report, and login completes half-done progress. A report refused before sign-in must store nothing, and one after a damaged file must be stored. These cases may move to their own suite. Keep the existing guarantees.

The tests that work with files on disk each build a path under the temporary directory from a prefix and getpid() and remove it again at the end, and the attribution and LoginSocial cases also remove whatever stands there at the start. The attribution case uses a "tl-attr-" folder, while the two achievement cases use "tl-ach-" and "tl-ach-bad-" files. The damaged-file case must also remember a second path, aside. This is the same chore written three times, and each copy works only if control reaches the end of the test.

Control does not always get there. In the LoginSocial case, ASSERT_EQ(loaded.size(), 1u) stands before std::filesystem::remove(file). When that assertion fails, the function returns and the file stays in the temporary directory. An exception has the same effect in any of the three cases. The next process has another pid, so its remove at the start does not find the leftover.

The second weakness is coverage. The attribution case counts only events named install and expects 1. If the second start sent no launch at all, the count would still be 1 and the case would pass. Its comment says the install is reported once per data folder, yet it tries one folder, so an implementation that reports one install for the whole machine would pass as well.

The achievement cases report only 100.0, straight to completion. The service's interface promises more than that: progress only grows, and a report never drops what an earlier run stored. Those promises matter to a player who restarts the game, and a file that forgets them does its damage silently. They can be checked with the calls the tests already make, so no production code has to move.

I put the shared handling in a fixture, StateFileTest, derived from ReportsTest so that Events() and the environment come along. Its constructor empties and creates a folder named from the pid, and its destructor removes that folder. GoogleTest destroys the fixture even when an ASSERT_ ends the body early, which covers the failing path as well as the passing one. I use the remove_all overload that takes an error_code there, because a destructor should not throw over a folder that will not go away.

A small guard object inside each test would also clean up, but every case would have to declare it, and the helpers for runs and stored values would still need a home. Putting the folder into ReportsTest itself would make the cases about events and parameters touch the disk for no reason. A derived fixture gives the folder only to the cases that use it. The cost is that the moved cases now run under another suite name, which matters to anyone who filters by it.

One detail must not get lost in the move. Today the attribution case removes its folder and does not create it, so the later check that attribution.json exists also shows that the write makes the missing folder. If the fixture creates the folder and the test writes directly into it, that guarantee disappears. I therefore give the state file a path under dir / "first", which nobody creates beforehand. The write still has to make one folder level.

For attribution, I compare the whole list of event names instead of counting one. Two starts on the same file must give install, launch, launch. Under the present count, a sequence of install and a single launch yields 1 and passes; under the new comparison it fails because the second launch is missing. The list also fixes the order, with the install ahead of the launch. FirstLaunchSeen() is checked after each start, and the old check on the store's "absent" fallback stays below.

Then the sink is cleared and a new AttributionSdk starts on dir / "second". It must report install and launch, since the interface ties the install to what the state file has seen. That gives the words "per data folder" in the test's name something to rest on: the same process, on a different folder, counts as a new installation.

For progress, I use a short table of runs on one file, where each run is a new LocalAchievements that signs in and reports once. The reports are 40, 25, 100 and 60, and the stored values must be 40, 40, 100 and 100, with completed false for the first two and true for the last two. A service that simply wrote the latest number would store 25 after the second run and fail. I do not check the callback's answer for the lower reports, because the interface does not say whether a report that changes nothing counts as a success.

A second case reports Achievement01 at 100 in one run and Achievement02 at 30 in the next. A later reader must find both, with 100 and 30. This pins the promise that the file is read before the first report. A service that skipped the read would write a file holding only Achievement02, and none of the present cases would notice, as they use a single identifier. I look entries up by identifier, so the test does not depend on the order of the loaded list.

The controller gets its own restart case. The file already holds 40 percent from an earlier run when LoginSocial is called. The login must not log "Error: no achievements found", which is the line the existing case expects once when nothing is stored. Afterwards the file must hold one completed achievement. The existing login case keeps its checks, and only its comment about why the load finds nothing changes, because the folder now starts empty rather than the file being removed.

The damaged-file case keeps its three checks: the report succeeds, the old text stands under the ".corrupt" name, and a readable object stands under the old name. The last is weaker than it looks, since an empty object would satisfy it, so I also look for Achievement01 in the new file. The report before sign-in is checked today only through its callback. Giving that service a file lets the test show that a later run finds nothing, and that the same report goes through once the player signs in.

The helper that reports in a run reads its flag right after ReportProgress, as the damaged-file case does now, so it still relies on the callback running before the call returns. The lookup helper returns std::optional, and getpid() is now used in the fixture, so I include the headers for these and for std::error_code directly. The comment at the top of the file, which credits ReportsTest with the state files, has to name the new fixture too.

@@ -3,10 +3,13 @@
 #include "game/services/sdk_controller.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // judges it by what they recorded, by the log and by the store. In the feed tests a request goes
 // out while ServicesRun is built, AnswerFeed supplies its body and steps the world, and ShowOnce
 // tells which title a menu opening shows. A cached feed is put under "cpvideo" before ServicesRun
-// is built, as a restart would find it. The ReportsTest cases follow events, sign-in and the files
-// that keep state between runs.
+// is built, as a restart would find it. The ReportsTest cases follow the events, and the
+// StateFileTest cases follow sign-in and the files that keep state between runs.
 class FeedTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so env is already in place when Http() is called.
@@ -259,6 +262,49 @@
         return static_cast<game::RecordingEventSink&>(*game::Services().events);
     }
     testenv::GameTestEnv env;
+};
+
+// The cases whose state outlives a run, in files. Each gets a folder of its own, empty at the
+// start and removed at the end, also when an ASSERT_ ends the case early.
+class StateFileTest : public ReportsTest {
+protected:
+    StateFileTest() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~StateFileTest() override {
+        // A folder that cannot be removed is no reason to throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // One run of the local player, which signs in and reports once. A new object stands for the
+    // new run, so only the file carries anything over from the run before.
+    static bool ReportInARun(const std::filesystem::path& file, const std::string& id,
+                             double progress) {
+        game::LocalAchievements achievements(file);
+        // No callback is needed here, but a report is refused before sign-in, so this has to
+        // come first.
+        achievements.Authenticate(nullptr);
+        bool ok = false;
+        achievements.ReportProgress(id, progress, [&](bool result) { ok = result; });
+        // Read right after the call, so the callback must have run before ReportProgress returned.
+        return ok;
+    }
+    // What a later run finds under `id`; none when the file does not hold it.
+    static std::optional<game::Achievement> Stored(const std::filesystem::path& file,
+                                                   const std::string& id) {
+        for (const game::Achievement& achievement : feedtest::StoredAchievements(file))
+            if (achievement.id == id) return achievement;
+        return std::nullopt;
+    }
+    // The names of the events in the sink, in the order they were sent.
+    static std::vector<std::string> ReportNames() {
+        std::vector<std::string> names;
+        for (const auto& e : Events().Events()) names.push_back(e.name);
+        return names;
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tl-state-" + std::to_string(getpid()));
 };
 
 TEST_F(ReportsTest, StartReportsTheServicesAndAppEventsCarryOneParameter) {
@@ -346,34 +392,34 @@
 }
 
 // The install is reported once per data folder; the state sits in its own file, not the store.
-TEST_F(ReportsTest, AttributionReportsTheInstallOncePerDataFolder) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tl-attr-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(StateFileTest, AttributionReportsTheInstallOncePerDataFolder) {
+    // The folder "first" is not there yet, so the write of the state has to make it.
+    const std::filesystem::path file = dir / "first" / "attribution.json";
     for (int launch = 0; launch < 2; ++launch) {
         // A new object per pass stands for a new launch, so only the state file can tell the
         // second pass that the install was reported. The file is set before InitSdk, which sends
         // the report.
         game::AttributionSdk attribution;
-        attribution.SetStateFile(dir / "attribution.json");
+        attribution.SetStateFile(file);
         attribution.InitSdk("k", "SDKController");
-    }
-    int installs = 0;
-    // Both passes report into the same sink, so the names are filtered: other events, such as the
-    // launch, do not count.
-    for (const auto& e : Events().Events()) installs += e.name == "install" ? 1 : 0;
-    EXPECT_EQ(installs, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "attribution.json"));
+        EXPECT_TRUE(attribution.FirstLaunchSeen()) << "launch " << launch;
+    }
+    // Both passes report into the same sink: the install once and first, the launch each time.
+    EXPECT_EQ(ReportNames(), (std::vector<std::string>{"install", "launch", "launch"}));
+    EXPECT_TRUE(std::filesystem::exists(file));
     // The fallback "absent" comes back only if the key is missing or holds that very text, which
     // shows that the state did not go to the store.
     EXPECT_EQ(engine::Prefs().GetString("firstLaunchSeen", "absent"), "absent");
-    std::filesystem::remove_all(dir);
-}
-
-TEST_F(ReportsTest, LoginSocialReportsTheAchievementAndALaterRunLoadsIt) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tl-ach-" + std::to_string(getpid()) + ".json");
-    std::filesystem::remove(file);
+    // Another data folder is another installation, which reports an install of its own.
+    Events().Clear();
+    game::AttributionSdk elsewhere;
+    elsewhere.SetStateFile(dir / "second" / "attribution.json");
+    elsewhere.InitSdk("k", "SDKController");
+    EXPECT_EQ(ReportNames(), (std::vector<std::string>{"install", "launch"}));
+}
+
+TEST_F(StateFileTest, LoginSocialReportsTheAchievementAndALaterRunLoadsIt) {
+    const std::filesystem::path file = dir / "achievements.json";
     engine::log::Capture log;
     // Put in place before the login, so that the sign-in, the load and the report all use this
     // file.
@@ -381,7 +427,7 @@
     ServicesRun run("");
     run.controller->LoginSocial();
     EXPECT_EQ(log.Count("Authenticated, checking achievements"), 1);
-    // The file was removed above, so the load after sign-in finds nothing; the achievement is
+    // The folder starts empty, so the load after sign-in finds nothing; the achievement is
     // reported all the same.
     EXPECT_EQ(log.Count("Error: no achievements found"), 1);
     EXPECT_EQ(log.Count("Successfully reported achievement progress"), 1);
@@ -397,25 +443,67 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].id, "Achievement01");
     EXPECT_TRUE(loaded[0].completed);
-    std::filesystem::remove(file);
-}
-
-TEST_F(ReportsTest, DamagedAchievementsFileIsKeptAsideNotWrittenOver) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tl-ach-bad-" + std::to_string(getpid()) + ".json");
+}
+
+TEST_F(StateFileTest, LoginSocialCompletesWhatAnEarlierRunLeftHalfDone) {
+    const std::filesystem::path file = dir / "achievements.json";
+    ASSERT_TRUE(ReportInARun(file, "Achievement01", 40.0));
+    engine::log::Capture log;
+    game::Services().achievements = std::make_unique<game::LocalAchievements>(file);
+    ServicesRun run("");
+    run.controller->LoginSocial();
+    EXPECT_EQ(log.Count("Authenticated, checking achievements"), 1);
+    // This time the load after sign-in has something to find.
+    EXPECT_EQ(log.Count("Error: no achievements found"), 0);
+    // The report goes to the entry that was there, not to a second one beside it.
+    const std::vector<game::Achievement> loaded = feedtest::StoredAchievements(file);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, "Achievement01");
+    EXPECT_TRUE(loaded[0].completed);
+}
+
+TEST_F(StateFileTest, ProgressOnlyGrowsFromRunToRun) {
+    const std::filesystem::path file = dir / "achievements.json";
+    struct Run {
+        double reported;
+        double stored;
+        bool completed;
+    };
+    // The second and the last run report less than the file holds, and must not lower it. Whether
+    // such a report counts as a success is left open, so its answer is not looked at.
+    for (const Run& run : {Run{40.0, 40.0, false}, Run{25.0, 40.0, false},
+                           Run{100.0, 100.0, true}, Run{60.0, 100.0, true}}) {
+        ReportInARun(file, "Achievement01", run.reported);
+        const std::optional<game::Achievement> kept = Stored(file, "Achievement01");
+        ASSERT_TRUE(kept.has_value()) << run.reported;
+        EXPECT_EQ(kept->percentCompleted, run.stored) << run.reported;
+        EXPECT_EQ(kept->completed, run.completed) << run.reported;
+    }
+}
+
+// The second run never asks for the stored achievements, yet its report must not drop them.
+TEST_F(StateFileTest, ReportKeepsTheOtherAchievementOfAnEarlierRun) {
+    const std::filesystem::path file = dir / "achievements.json";
+    EXPECT_TRUE(ReportInARun(file, "Achievement01", 100.0));
+    EXPECT_TRUE(ReportInARun(file, "Achievement02", 30.0));
+    const std::optional<game::Achievement> first = Stored(file, "Achievement01");
+    const std::optional<game::Achievement> second = Stored(file, "Achievement02");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->percentCompleted, 100.0);
+    EXPECT_TRUE(first->completed);
+    EXPECT_EQ(second->percentCompleted, 30.0);
+    EXPECT_FALSE(second->completed);
+}
+
+TEST_F(StateFileTest, DamagedAchievementsFileIsKeptAsideNotWrittenOver) {
+    const std::filesystem::path file = dir / "achievements.json";
     std::filesystem::path aside = file;
     // += adds to the file name itself, giving "….json.corrupt" in the same folder; / would make it
     // a path below the file.
     aside += ".corrupt";
     std::ofstream(file) << "{\"achievements\": [";
-    game::LocalAchievements achievements(file);
-    // No callback is needed here, but a report is refused before sign-in, so this has to come
-    // first.
-    achievements.Authenticate(nullptr);
-    bool ok = false;
-    achievements.ReportProgress("Achievement01", 100.0, [&](bool result) { ok = result; });
-    // Read right after the call, so the callback must have run before ReportProgress returned.
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReportInARun(file, "Achievement01", 100.0));
     std::ifstream kept(aside);
     // The extra parentheses round the first iterator keep this from being read as a function
     // declaration.
@@ -423,11 +511,13 @@
     EXPECT_EQ(text, "{\"achievements\": [");
     // The damaged text has moved aside, and a readable JSON object now stands under the old name.
     EXPECT_TRUE(game::ReadStateFile(file).is_object());
-    std::filesystem::remove(file);
-    std::filesystem::remove(aside);
-}
-
-TEST_F(ReportsTest, ReportBeforeSignInFailsAndIsOnlyLogged) {
+    // An empty object would pass the line above; the report itself has to be in the new file.
+    EXPECT_TRUE(Stored(file, "Achievement01").has_value());
+}
+
+TEST_F(StateFileTest, ReportBeforeSignInFailsAndIsOnlyLogged) {
+    const std::filesystem::path file = dir / "achievements.json";
+    game::Services().achievements = std::make_unique<game::LocalAchievements>(file);
     engine::log::Capture log;
     ServicesRun run("");
     // Called directly with false, so no sign-in takes place and the report below meets a player
@@ -439,6 +529,14 @@
     game::Services().achievements->ReportProgress("Achievement01", 100.0,
                                                   [&](bool ok) { result = ok; });
     EXPECT_FALSE(result);
+    // Refused also means not stored: a later run finds nothing.
+    EXPECT_TRUE(feedtest::StoredAchievements(file).empty());
+    // The same service takes the same report once the player has signed in.
+    game::Services().achievements->Authenticate(nullptr);
+    game::Services().achievements->ReportProgress("Achievement01", 100.0,
+                                                  [&](bool ok) { result = ok; });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(Stored(file, "Achievement01").has_value());
 }
 
 }  // namespace
